The script effect tests never check the search that collects the NPCs matching a type and section, so a wrong filter there would go unnoticed. Cover it with wildcard, single-filter, combined and no-match searches, and check that it follows a type changed by a script memory write.

The helper checks here cover calls that change the NPCs: `NpcF::AllFace(-1, -1, 50)` runs, and then the directions of `NPC[1]` and `NPC[2]` are compared. That shows a wildcard call reaching both NPCs, but it says nothing about `NpcF::FindAll`, which hands a list of matches back to its caller. The helpers header declares it with a type, a section and an output vector, and describes -1 as standing for any value.

I want to compare the whole returned list, because a count alone would accept the wrong NPC. A small table suits this, since each row holds the two filters and the expected pointers. With type 5 in section 0 and type 7 in section 1, a search for (-1, -1) should give both NPCs and (-1, 1) only `NPC[2]`. If the section filter were ignored, (-1, 1) would also return `NPC[1]`; the present lines would not notice, while the table fails on that row. The (7, 0) row pins the case where each value exists but no NPC has both, so the list must be empty.

The second spot is the end of the command test, where `NPC[1].Type` is already expected to be 31 and both NPCs to have a `Damage` of 9. The damage shows that the command found them by type. It does not show what a direct search gives once the script has finished. Searching for 31 in any section should return both NPCs, and `GetFirstMatch(30, -1)` should return null, because the old type must no longer match anything.

The header does not say whether `FindAll` clears the vector or appends to it, so every search gets a fresh one and the checks do not depend on either behaviour. The two-element expectations do assume array order. That is probably how the helper walks the NPCs, and it is the natural order for a script that acts on the first match.

@@ -64,6 +64,23 @@
     EXPECT_EQ(NPC[1].Direction, 1);
     EXPECT_EQ(NPC[2].Direction, -1);
 
+    struct Search
+    {
+        int type, section;
+        std::vector<NPC_t*> expect;
+    };
+    // NPC[1] has type 5 in section 0 and NPC[2] type 7 in section 1. Both filters have to match,
+    // so type 7 in section 0 gives an empty list.
+    const Search searches[] = {
+        {-1, -1, {&NPC[1], &NPC[2]}}, {5, -1, {&NPC[1]}}, {-1, 1, {&NPC[2]}}, {7, 1, {&NPC[2]}}, {7, 0, {}},
+    };
+    for (const Search& c : searches)
+    {
+        std::vector<NPC_t*> found;
+        NpcF::FindAll(c.type, c.section, found);
+        EXPECT_EQ(found, c.expect) << "type " << c.type << ", section " << c.section;
+    }
+
     addBlock(0, 0);
     // Unlike the NPC lookup, this one takes the array's own index, so 0 is refused and 1 is the
     // first block.
@@ -339,6 +356,11 @@
     EXPECT_EQ(NPC[1].Type, 31);
     EXPECT_EQ(NPC[1].Damage, 9);
     EXPECT_EQ(NPC[2].Damage, 9);
+    // A search after the run sees the written type too, and the old type is gone.
+    std::vector<NPC_t*> found;
+    NpcF::FindAll(31, -1, found);
+    EXPECT_EQ(found, (std::vector<NPC_t*>{&NPC[1], &NPC[2]}));
+    EXPECT_EQ(NpcF::GetFirstMatch(30, -1), nullptr);
 }
 
 TEST_F(ScriptEffects, SectionMusicEventAndEffectCommands)
